A file parameter's extensions are stored exactly as the effect author writes them, so ".png" or "*.png" ends up in the parameter's description instead of the bare "png" that the rest of the program uses. Let file parameters accept these two common spellings as well and record the bare extension. An extension declared more than once should be recorded once, in first-declared order.

When a file parameter is defined, its whole extension list is moved into `p.fileExtensions` without a look at the strings. A declaration of {"png", "gif"} gives a clean list, and that is the form the program's own registry test uses. A declaration of {".png", "*.jpg"} is stored with its dot and wildcard. The FFGL interface has a query for a single file extension, which is probably answered straight from this list. A host that builds its own file filter from the answer would then probably produce something like "*..png", which matches no ordinary image file.

The registry is the right place to accept the other spellings, because effect declarations pass through it on their way into `ParamInfo`. Cleaning the text when the host asks would repeat the work on each query, and `findParam` would still return the raw spelling. I put the stripping into a small file-local function, `bareExtension`, so the class interface stays as it is. `defineFileParam` then builds the stored list from its results instead of moving the incoming vector across.

Accepting several spellings makes repeats more likely: {"png", ".png", "*.png"} is stored as three different strings today, but would become three copies of "png" after stripping. I therefore compare each bare extension with those already stored and keep the first occurrence. With the new lines that example gives a single "png", and {"*.jpg", "png", ".jpg"} gives "jpg", "png". Dropping a repeat lowers the number of extensions and shifts the positions of later ones, so stripping and dropping must both happen at definition time, before anything reads the list. A linear `std::find` is enough for lists this short.

Only a leading "*." or "." is removed, and only when some text follows it. So ".tar.gz" becomes "tar.gz", with its inner dot intact, while "*", "." and an empty string are stored as given. Returning a lone prefix unchanged avoids turning it into an empty extension, whose meaning to a host is unclear. "*.*" becomes "*", which is still recognisable as a wildcard. I leave letter case alone: "PNG" and "png" remain two entries, because an author may list both on purpose for a host that compares case-sensitively.

Existing declarations with distinct bare extensions get the same list in the same order, so {"png", "gif"} is unaffected. The default text is assigned before the extensions and does not depend on them. A test should define a file parameter with {".png", "*.jpg", "png", "tar.gz"} and expect exactly "png", "jpg", "tar.gz" from `findParam`. A second case should pin down that "*" and "." survive as they are, since the check for remaining text is the easiest part to get wrong. The new code needs `<algorithm>` for `std::find`, and I include `<utility>` for `std::move` at the same time.

@@ -7,7 +7,27 @@
  */
 #include "host/param_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "host/ffgl.h"
+
+namespace {
+
+// Drops a leading "." or "*.", so that ".png" and "*.png" both give "png". Dots further in stay:
+// ".tar.gz" gives "tar.gz". A text with nothing behind the prefix, such as ".", is returned as it
+// is rather than as an empty extension.
+std::string bareExtension(const std::string& extension) {
+    std::size_t start = 0;
+    if (extension.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (extension.compare(0, 1, ".") == 0)
+        start = 1;
+    return start < extension.size() ? extension.substr(start) : extension;
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager(bool supportTopLeftTextureOrientation)
     : topLeftOrientationSupported(supportTopLeftTextureOrientation) {}
@@ -57,7 +77,13 @@
                                          const char* defaultText) {
     ParamInfo& p = append(index, name, ffgl::FF_TYPE_FILE);
     p.defaultText = defaultText ? defaultText : "";
-    p.fileExtensions = std::move(extensions);
+    // Repeats are looked for after the prefix is gone, so "png" and "*.png" make one entry. The
+    // first one keeps its place. Upper and lower case count as different.
+    for (const std::string& extension : extensions) {
+        std::string bare = bareExtension(extension);
+        if (std::find(p.fileExtensions.begin(), p.fileExtensions.end(), bare) == p.fileExtensions.end())
+            p.fileExtensions.push_back(std::move(bare));
+    }
 }
 
 ParamInfo* CFFGLPluginManager::findMutable(std::uint32_t index) {
